The close-up aiming tests only aim from the right of the target, and the exact contact and exit-line checks cover a straight aim and a cut to one side. No test has a second ball on the table, so nothing checks which of two balls is picked or that the pane follows when the aim turns from one ball to another.

Cover aims from the left as well as the right, cuts to both sides, the choice of target when a second ball lies on the table, and a direct change of target. The existing checks must stay as strict as they are.

The starting point is `AimAlongX`. It puts the cue ball at x 70000, the target at (50000, 25000), and pulls by {5000, 0}, so the aim always runs towards smaller x. Its only parameter is `cueY`. A sign error that appears only when the aim runs towards larger x would therefore not show up in a test that goes through this helper.

The contact test has the same limit built into its arithmetic. It takes two cases, `cueY` 25000 and 26000, and computes `Cx` as 50000 plus a square root. The plus sign states that the contact lies to the right of the target. The outline check at `Cx + r` makes the same assumption about the far side of the impact circle.

The smallest extension that fits is a `side` parameter on `AimAlongX`, 1 for the right and -1 for the left, defaulting to 1. The cue ball goes to 50000 + side * 20000 and the pull becomes {side * 5000, 0}. With the default these are 70000 and {5000, 0}, exactly today's values, so calls that pass only `cueY` set up the same aim as before.

I considered a helper that takes any cue position and any pull. It would need a general projection in the expected values, and a test whose expectation is as complicated as the code it checks is hard to trust. Mirroring along x keeps the expectation to one extra factor, `c.side`, in front of the square root and in front of `r`.

A worked example shows the effect. Suppose the radius is 1000. Then (2 * 1000 - 1) / 2.0 is 999.5, which rounds half to even to 1000, and the contact distance is 2000. For `cueY` 26000 the offset is 1000 and the square root of 3000000 is about 1732. The present lines expect `Cx` near 51732, and they have no way to ask for the mirrored aim. The new lines still expect 51732 for side 1 and expect 48268 for side -1. The exit line then ends near x 24020 and near x 75980 respectively, both at y 10000.

The cut with `cueY` 24000 gives an offset of -1000, and the existing formula for `SecTraj.Y2` then gives 40000 instead of 10000. That formula needs no change, because the sign of the offset already carries through. The top of the impact circle moves up to 24000 - r, so I have to check that the title band does not cover it. The band takes the top sixth of the pane, which ends near y 22333 for a pane starting at 21000. The existing straight check needs the point about 2.6 radii from the target to lie inside the 4000-unit half width, so r is at most around 1550 and the circle's top stays below the band.

The block that checks the pane is worth sharing, because the new cases need the same questions answered for a different ball. I put them in `ExpectPaneRound`: the ball is the predicted and the last predicted target, the pane is visible, its scale starts 4000 units left of and above the ball, it is 8000 units wide, and the ball's colour is found at its centre. For the target at (50000, 25000) this gives 46000 and 21000, the same numbers as the literals it replaces. It also checks that `CloseFrame.Top` on the table matches the pane's top, so the contact test becomes slightly stricter.

The contact distance moves into the fixture as `Touch` for the same reason. The expression is unchanged, and two tests would otherwise have to repeat its rounding.

The check-mark test looks for the exit line on the table at the middle of `SecTraj`. The pixel lookup depends only on the line's own ends, so it works for either side. I give its rows a `side` and repeat the four combinations from the left. The first left row has all three aids on, so the line's position is set from that side before a row that switches it off.

For the choice of target I need a second ball. The main window describes `PredictedTarget` as the first ball on the aiming line, and that is the statement to pin down. With `other` at x 40000 on the same line as the target, the target comes first from the right and `other` comes first from the left. The same two balls thus give two answers, which catches a prediction that simply prefers the lower ball number or the position to the right.

A third case moves both the cue ball and `other` to a line two contact distances from the target's centre. The cue ball then clears the target by a full contact distance and must reach `other`. Finally I take `other` off the table and aim from the left along the original line, where the target has to be chosen again. In each of the three table cases the exit line must start at the chosen ball, and the impact circle must sit one contact distance away on the cue ball's side.

The direct change of target belongs in the test that already marks the pane's picture with a magenta pixel, since that mark tells whether the picture was drawn again. The marking is done once inline today. I turn it into a lambda, `mark`, so it can be repeated before each turn of the aim. Without a fresh mark, a later check that the pixel has gone would pass even if nothing was redrawn.

The second ball is placed only at the end of that test, so the moves before it are made on the same table as today. It goes to (50000, 35000). From a cue ball at (70000, 25000) a pull of {5000, -2500} aims along (-20000, 10000), straight through its centre. That line passes about 8900 units from the target, far more than the contact distance, so there is no doubt which ball it meets. A pull of {5000, 0} then goes straight back to the target.

At each turn the test expects the mark to be gone and the pane to surround the new ball. For `other` that means a pane starting at (46000, 31000), and for the target it is (46000, 21000) again. A pane that redraws the picture but keeps the old scale would fail on `ScaleTop`, and one that changes the scale but keeps the old picture would fail on the mark.

I use ball 3 as the second ball because a snooker table surely has it. It is probably another red, so the colour check cannot tell the two balls apart, and the position checks have to do that work. None of this asks anything new of the program, and the tolerances of 1 unit for the contact and 16 for the exit line stay as they are.

@@ -14,6 +14,7 @@
 
 struct CloseUpAid : AimFixture {
   int16_t target = 2;   // a red
+  int16_t other = 3;    // a second ball, off the table until a test places it
 
   void SetUp() override {
     Table(FamilySnooker);
@@ -22,19 +23,26 @@
       h.SetChecked(m, true);
   }
 
-  // The cue ball at (cueX, cueY), the target at (50000, 25000), a pull straight along x.
-  void AimAlongX(int32_t cueY) {
+  // The target at (50000, 25000), the cue ball at height cueY 20000 units to its right
+  // (side 1) or to its left (side -1), a pull straight along x away from the target.
+  void AimAlongX(int32_t cueY, int side = 1) {
     h.HideCloseUpPane();
     h.panes.CloseStrike.Visible = false;
     h.LastPredictedTarget = h.PredictedTarget = 0;
     h.LastMouseX = h.LastMouseY = -1;   // a move to where the last case ended must count
-    Place(1, 70000, cueY);
+    Place(1, 50000 + side * 20000, cueY);
     Place(target, 50000, 25000);
     h.DrawTableBase();
     h.DrawBalls();
     h.PresentDirtyTiles();
     Grab(1);
-    Pull({5000, 0});
+    Pull({side * 5000, 0});
+  }
+
+  // The contact distance: how far apart the centres of two touching balls are.
+  int32_t Touch() {
+    const int32_t r = h.game.table.Balls[1].Radius;
+    return 2 * numeric::RoundI32((2 * r - 1) / 2.0);
   }
 
   const QImage& Pane() { return h.panes.CloseUp->ScreenImage(); }
@@ -48,20 +56,41 @@
           return true;
     return false;
   }
+
+  // The ball is the target, and the pane is shown and drawn for it: 8000 units across with
+  // the ball in the middle, the frame on the table at the same height.
+  void ExpectPaneRound(int16_t ball) {
+    const auto& b = h.game.table.Balls[ball];
+    EXPECT_EQ(h.PredictedTarget, ball);
+    EXPECT_EQ(h.LastPredictedTarget, ball);
+    EXPECT_TRUE(h.panes.CloseUp->isVisibleTo(&h));
+    EXPECT_EQ(h.panes.CloseUp->ScaleLeft(), b.X - 4000);
+    EXPECT_EQ(h.panes.CloseUp->ScaleTop(), b.Y - 4000);
+    EXPECT_EQ(h.panes.CloseUp->ScaleWidth(), 8000);
+    EXPECT_EQ(h.aim.CloseFrame.Top, b.Y - 4000.0);
+    EXPECT_TRUE(PaneNear(b.X, b.Y, b.Colour));
+  }
 };
 
 TEST_F(CloseUpAid, StraightAndCutAimsShowTheTargetAndTheCueBallAtContact) {
   const int32_t r = h.game.table.Balls[1].Radius;
-  const int32_t touch = 2 * numeric::RoundI32((2 * r - 1) / 2.0);   // the contact distance
-  const struct { const char* name; int32_t cueY; } cases[] = {{"straight", 25000}, {"cut", 26000}};
+  const int32_t touch = Touch();
+  const struct { const char* name; int32_t cueY; int side; } cases[] = {
+      {"straight, from the right", 25000, 1},
+      {"cut below the centre, from the right", 26000, 1},
+      {"cut above the centre, from the right", 24000, 1},
+      {"straight, from the left", 25000, -1},
+      {"cut below the centre, from the left", 26000, -1},
+      {"cut above the centre, from the left", 24000, -1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AimAlongX(c.cueY);
+    AimAlongX(c.cueY, c.side);
     ASSERT_EQ(h.PredictedTarget, target);
     EXPECT_EQ(h.LastPredictedTarget, target);
     // The contact: on the aiming line, the two centres touch-distance apart, on the cue's side.
     const double offset = c.cueY - 25000.0;
-    const double Cx = 50000 + std::sqrt(double(touch) * touch - offset * offset), Cy = c.cueY;
+    const double Cx = 50000 + c.side * std::sqrt(double(touch) * touch - offset * offset), Cy = c.cueY;
     EXPECT_NEAR(h.panes.CloseStrike.Left + r, Cx, 1.0);
     EXPECT_NEAR(h.panes.CloseStrike.Top + r, Cy, 1.0);
     EXPECT_EQ(h.panes.CloseStrike.Width, 2.0 * r);
@@ -83,12 +112,8 @@
     EXPECT_EQ(h.panes.CloseTraj.X2, h.aim.Traj.X2);
 
     // The pane: 8000 units round the target, the target drawn, the outline at the contact.
-    EXPECT_TRUE(h.panes.CloseUp->isVisibleTo(&h));
-    EXPECT_EQ(h.panes.CloseUp->ScaleLeft(), 46000);
-    EXPECT_EQ(h.panes.CloseUp->ScaleTop(), 21000);
-    EXPECT_EQ(h.panes.CloseUp->ScaleWidth(), 8000);
-    EXPECT_TRUE(PaneNear(50000, 25000, h.game.table.Balls[target].Colour));
-    EXPECT_TRUE(PaneNear(Cx + r, Cy, RGB(255, 255, 255)));
+    ExpectPaneRound(target);
+    EXPECT_TRUE(PaneNear(Cx + c.side * r, Cy, RGB(255, 255, 255)));
     EXPECT_TRUE(PaneNear(Cx, Cy - r, RGB(255, 255, 255)));
     // Beyond the target's rim, still inside the pane.
     const double ex = 50000 + 0.6 * (h.panes.CloseSecTraj.X2 - 50000), ey = 25000 + 0.6 * (h.panes.CloseSecTraj.Y2 - 25000);
@@ -97,14 +122,22 @@
 }
 
 TEST_F(CloseUpAid, TheAidsFollowTheirCheckMarks) {
-  const struct { bool closeUp, impact, exit; } cases[] = {
-      {true, true, true}, {true, false, false}, {false, true, true}, {false, false, false}};
+  const struct { bool closeUp, impact, exit; int side; } cases[] = {
+      {true, true, true, 1},
+      {true, false, false, 1},
+      {false, true, true, 1},
+      {false, false, false, 1},
+      {true, true, true, -1},
+      {true, false, false, -1},
+      {false, true, true, -1},
+      {false, false, false, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.closeUp << c.impact << c.exit);
+    SCOPED_TRACE(testing::Message() << c.closeUp << c.impact << c.exit << " side " << c.side);
     h.SetChecked(MenuItem::TargetCloseup, c.closeUp);
     h.SetChecked(MenuItem::CueBallImpact, c.impact);
     h.SetChecked(MenuItem::TargetExit, c.exit);
-    AimAlongX(26000);
+    AimAlongX(26000, c.side);
     ASSERT_EQ(h.PredictedTarget, target);
     EXPECT_EQ(h.panes.CloseUp->isVisibleTo(&h), c.closeUp);
     EXPECT_EQ(h.panes.CloseStrike.Visible, c.impact);
@@ -126,8 +159,12 @@
   ASSERT_EQ(h.PredictedTarget, target);
   auto marked = [&] { return platform::FromQRgb(h.panes.CloseUp->Image().pixel(2, 2 + h.panes.CloseUp->height() / 2)); };
   const int32_t magenta = RGB(255, 0, 255);
-  h.panes.CloseUp->PSet(h.panes.CloseUp->ScaleLeft() + h.panes.CloseUp->PixelsToLengthX(2.2),
-                  h.panes.CloseUp->ScaleTop() + h.panes.CloseUp->PixelsToLengthY(2.2 + h.panes.CloseUp->height() / 2), magenta);
+  auto mark = [&] {
+    platform::PictureBox& pane = *h.panes.CloseUp;
+    pane.PSet(pane.ScaleLeft() + pane.PixelsToLengthX(2.2),
+              pane.ScaleTop() + pane.PixelsToLengthY(2.2 + pane.height() / 2), magenta);
+  };
+  mark();
   ASSERT_EQ(marked(), magenta);
 
   // The same target: the lines move, the picture stays.
@@ -150,6 +187,50 @@
   Pull({5000, 0});
   ASSERT_EQ(h.PredictedTarget, target);
   EXPECT_NE(marked(), magenta);
+
+  // From one ball straight to another, and back: each time drawn again, round the new target.
+  Place(other, 50000, 35000);
+  h.DrawTableBase();
+  h.DrawBalls();
+  const struct { Point pull; int16_t ball; } turns[] = {{{5000, -2500}, other}, {{5000, 0}, target}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << "to ball " << t.ball);
+    mark();
+    ASSERT_EQ(marked(), magenta);
+    Grab(1);
+    Pull(t.pull);
+    ASSERT_EQ(h.PredictedTarget, t.ball);
+    EXPECT_NE(marked(), magenta);
+    ExpectPaneRound(t.ball);
+  }
+}
+
+TEST_F(CloseUpAid, TheTargetIsTheFirstBallThatTheCueBallMeets) {
+  const int32_t r = h.game.table.Balls[1].Radius;
+  const int32_t touch = Touch();
+  const struct { const char* name; int side; int32_t lineY; int16_t first; } cases[] = {
+      {"both on the line, from the right", 1, 25000, target},
+      {"both on the line, from the left", -1, 25000, other},
+      {"past the target, from the right", 1, 25000 + 2 * touch, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(other, 40000, c.lineY);
+    AimAlongX(c.lineY, c.side);
+    ASSERT_EQ(h.PredictedTarget, c.first);
+    ExpectPaneRound(c.first);
+    // The exit line from that ball, the impact circle on the cue ball's side of it.
+    const auto& first = h.game.table.Balls[c.first];
+    EXPECT_EQ(h.aim.SecTraj.X1, first.X);
+    EXPECT_EQ(h.aim.SecTraj.Y1, first.Y);
+    EXPECT_NEAR(h.panes.CloseStrike.Left + r, first.X + c.side * touch, 1.0);
+    EXPECT_NEAR(h.panes.CloseStrike.Top + r, first.Y, 1.0);
+  }
+
+  // Without the nearer ball, the aim from the left reaches the one behind it.
+  h.game.table.Balls[other].OnTable = false;
+  AimAlongX(25000, -1);
+  ExpectPaneRound(target);
 }
 
 TEST_F(CloseUpAid, EveryAimShowsThePaneFromItsFirstMoveAtTheTargetOfTheLastAim) {
